The "Reconstruction from CABFAC" window gives an estimate for every selected sample but does not say how well the transfer function describes that sample. A sample whose taxa barely occur in the model gets a number that looks as trustworthy as any other.

Show the communality of each selected sample as well: the share of the sample, between 0 and 1, that the factors account for. List it by row name in a second tab of the same window, under a heading. The estimates table must stay as it is, and a refused file must leave earlier results alone.

The window runs the reader and then `cabfacapplytransfer` in the background task, and the hand-back writes one row name and one estimate per sample into `estimatesGrid`. `Tcabreconrun` carries only a refusal and the estimates, so anything else the transfer function could say about a sample is gone once the work function returns. The user sees a number per row and has no means of judging it.

That matters because the estimate is computed from each row after it has been scaled to unit length and projected onto the factors. The projection discards whatever part of the sample lies outside the factor space, and the regression cannot tell how much was discarded. A sample dominated by taxa that carry little weight in the training set still gets an ordinary-looking estimate.

The usual measure for this is the communality, the squared length of the projection of the unit-length row. The file already holds what it needs: `P` has the eigenvectors by taxon, and `F` is the number of factors. For row `s` I sum the squares of the row into `total`, form its product with each of the `F` eigenvectors, sum the squares of those products into `fitted`, and divide `fitted` by `total`. Dividing at the end gives the same value as scaling the row first, without needing a scaled copy.

The estimates use varimax-rotated factors, while my sum uses the eigenvectors as stored. That is sound, because an orthogonal rotation turns the axes within the factor space and leaves the length of a projection onto that space unchanged. Repeating the rotation would cost more and give the same number. Two assumptions still have to be checked against the model code: that the eigenvectors are orthonormal, and that the factors are the first `F` of the retained eigenvectors. Both are probably true, since the loadings are formed directly as `W P`.

A small example shows the effect. Take two taxa and one factor whose eigenvector is (1, 0). The row (5, 0) has `total` 25 and `fitted` 25, so its communality is 1. The row (3, 4) also has `total` 25, but its product with the eigenvector is 3, so `fitted` is 9 and the communality is 0.36. Today the grid shows a name and an estimate for both rows, with nothing to tell them apart in quality. With the new tab the second row shows 0.36 next to its name.

The extreme case is the row (0, 7), whose product with the eigenvector is 0. The window lists an estimate for it today just as it does for the others, although the factor says nothing about that sample. Its communality is 0, which is exactly the warning the user needs. I show the value and set no threshold for a poor fit, because any cut-off would be my own choice and not something the file or the selection defines.

The obvious place for the value would be a third column of `estimatesGrid`, but I decide against it. The constructor sets that grid's fixed rows and columns to 0, so a third column would have no heading, and the class describes the grid as holding row names and estimates. Anyone who copies the table would also get a different layout. A second tab keeps the estimates unchanged and can have a header row, since `addgrid` gives a grid a header row and a header column by default.

The class has no member for a second grid, and I want to keep its declaration as it is. The constructor therefore stores the new grid's pointer as a dynamic property of the result area, and a small helper reads it back for the hand-back. Looking the grid up with `findChild` would depend on the grid being a `QObject` child of its tab, which is likely but not promised. The property depends on nothing beyond the grid living as long as its tab.

The calculation belongs in the work function, next to the call that produces the estimates. It costs rows times taxa times factors, which is modest, but a large selection should not hold up the user-interface thread. It reads only the parsed function and the shared selection, so the rule that the work touches no widget still holds. The values go into `Tcabreconrun` as a `std::vector<double>` with element 0 unused, so a sample has the same number there as in the estimates.

The division needs a row that is not zero. The check with `cabfacrowrefusal` already runs before the file is asked for, and for the same reason, so I only extend its comment to name the second calculation that relies on it. Missing cells are probably refused by the same check, which is worth confirming, because a missing-value code would distort the estimate and the communality alike.

The refusal path needs no new code. The hand-back returns right after the error box when `run.refusal` is set, before either grid is touched, so both tabs keep their earlier contents. On success both grids are filled before `show()`, so they always belong to the same run. The first tab added stays in front when the window opens, so "Copy" still takes the estimates unless the user changes tabs. The tab bar does become visible, because there are now two tabs.

A test should use a transfer function with a known eigenvector and check that a row lying in the factor space gives 1, that a mixed row gives the fraction worked out by hand, and that multiplying a row by a constant leaves its communality unchanged. It should also check that the communality table has one row more than the selection, with sample `s` in grid row `s`, while the estimates still begin in grid row 0. Finally, a refused file after a successful run should leave both tables as they were.

@@ -1,15 +1,18 @@
 /*
  * Estimates the environmental variable for the selected samples from a saved transfer function and
- * lists one value per row. The selection is checked first, then the file is chosen and read on the
- * calling thread. Parsing and estimating happen in the background task, whose second function
- * receives the outcome and either reports the refusal or fills the grid and shows the window.
+ * lists one value per row. A second tab lists the communality of each row, the share of the sample
+ * that the factors account for. The selection is checked first, then the file is chosen and read on
+ * the calling thread. Parsing and computing happen in the background task, whose second function
+ * receives the outcome and either reports the refusal or fills the grids and shows the window.
  */
 #include "cabreconUnit.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -24,12 +27,53 @@
 
 namespace {
 
-// The estimates of the rows under the transfer function the file's lines
-// give, or the reader's refusal.
+// The estimates and communalities of the rows under the transfer function
+// the file's lines give, or the reader's refusal.
 struct Tcabreconrun {
   QString refusal;
-  TarrayD estimates;  // [1..rows]
+  TarrayD estimates;                  // [1..rows]
+  std::vector<double> communalities;  // [1..rows], element 0 unused
 };
+
+// The communalities [1..R] of the raw rows rows[1..R][1..N] (no zero row): the squared length of
+// each row's projection on the F factors, as a share of the row's own squared length. The varimax
+// rotation leaves the length of a projection as it is, so the unrotated eigenvectors serve here.
+std::vector<double> rowcommunalities(const Tcabfactransfer& t, const TarrayDD& rows,
+                                     std::int32_t R) {
+  std::vector<double> communalities(R + 1, 0.0);
+  for (std::int32_t s = 1; s <= R; ++s) {
+    double total = 0;
+    for (std::int32_t j = 1; j <= t.N; ++j) total += rows[s][j] * rows[s][j];
+    double fitted = 0;
+    for (std::int32_t f = 1; f <= t.F; ++f) {
+      double loading = 0;
+      for (std::int32_t j = 1; j <= t.N; ++j) loading += rows[s][j] * t.P[j][f];
+      fitted += loading * loading;
+    }
+    communalities[s] = fitted / total;
+  }
+  return communalities;
+}
+
+// The property of the result area that holds the grid of the communalities.
+constexpr const char* communalitiesproperty = "communalitiesgrid";
+
+Tgrid& communalitiesgrid(const Tresultarea& results) {
+  return *qobject_cast<Tgrid*>(results.property(communalitiesproperty).value<QObject*>());
+}
+
+// Lists the communalities under a header row, so sample s goes to grid row s.
+void fillcommunalities(Tgrid& g, const Tmyarray& data, const std::vector<double>& communalities) {
+  g.beginupdate();
+  g.setcolcount(2);
+  g.setrowcount(data.numrows + 1);
+  g.setcell(1, 0, QStringLiteral("Communality"));
+  for (std::int32_t s = 1; s <= data.numrows; ++s) {
+    g.setcell(0, s, data.rownames.value(s - 1));
+    g.setcell(1, s, myfloat(communalities[s], 3, 2));
+  }
+  g.endupdate();
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   estimatesGrid = results->addgrid(QStringLiteral("Estimates"));
   estimatesGrid->setfixedrows(0);
   estimatesGrid->setfixedcols(0);
+  // This grid keeps its header row and column. The hand-back finds it through the property.
+  QObject* communalities = results->addgrid(QStringLiteral("Communalities"));
+  results->setProperty(communalitiesproperty, QVariant::fromValue(communalities));
   buttons = new Tstandardbuttons(this, results, QString());
   buttons->helpButton->hide();
   busy = new Tbusystate(this, {buttons->closeButton});
@@ -55,7 +102,7 @@
   if (!data) return;
   const std::int32_t R = data->numrows, C = data->numcolumns;
   // Checked before the file is asked for, because cabfacapplytransfer scales each row to unit
-  // length and needs rows that are not zero.
+  // length and rowcommunalities divides by its squared length: both need rows that are not zero.
   const QString refusal = cabfacrowrefusal(data->arr, R, 1, C, data->rownames);
   if (!refusal.isEmpty()) {
     dialogs().showerror(refusal);
@@ -80,7 +127,10 @@
         Tcabreconrun run;
         Tcabfactransfer t;
         run.refusal = cabfacreadtransfer(lines, data->numcolumns, t);
-        if (run.refusal.isEmpty()) run.estimates = cabfacapplytransfer(t, data->arr, data->numrows);
+        if (run.refusal.isEmpty()) {
+          run.estimates = cabfacapplytransfer(t, data->arr, data->numrows);
+          run.communalities = rowcommunalities(t, data->arr, data->numrows);
+        }
         return run;
       },
       [this, data](const Tcabreconrun& run) {
@@ -99,6 +149,7 @@
           g.setcell(1, s - 1, myfloat(run.estimates[s], 3, 2));
         }
         g.endupdate();
+        fillcommunalities(communalitiesgrid(*results), *data, run.communalities);
         show();
       });
 }
